The arithmetic of a multi-layer run lives in one place, but its bookkeeping is written out twice. runLayerPasses and runLayerStretches each have their own test for when the fast register path is allowed, their own choice between one and three gold sums, and their own code storing layer, gold, damage and passes afterwards. The two must agree bit for bit, so every rule change has to be made twice, and a slip shows only as a run whose totals depend on the entry point. Have both share these rules, with figures, gold and random draws exactly as today.

A multi-layer run has two entry points. runLayerPasses runs until a given number of new layers has started. runLayerStretches repeats that with a callback between the stops, and it keeps the figures in registers from one stretch to the next. Both rely on stretchInRegisters for the passes themselves, so the arithmetic is already shared. What surrounds that call is not.

In runLayerPasses the figures are copied into a PassFigures and handed to passesInRegisters. That function copies them again, builds a PassLoop, picks one sum or three, unpacks the result and copies everything back. The member function then stores the fields into the statics and the run. In runLayerStretches the lambda inRegisters does the same unpacking directly, from p.hp through hpMax, gpd and the three sums to passesLeft and startedLayer. The code that builds the PassLoop and picks the sums is repeated lower down in the same function.

The entry conditions are repeated too. Both functions test that the layer number is whole, that it is at least -1, that it stays clear of EXACT_LAYER_BOUND, and that allGoldGainedMult lies between 0 and FINITE_GOLD_MULT_BOUND. These conditions are what make the register arithmetic exact. If one copy were loosened without the other, no compiler error would say so.

I see three shared pieces here: whether a run may go in registers at all, how the registers are set up and which template variant is used, and how a finished stretch is stored. I give each its own helper in the anonymous namespace. fitsRegisters holds the common entry test, withPassLoop does the set-up and the choice of variant, and stretchOfRun runs one stretch and writes it back. A small GoldSums struct carries the balance, the collected total and the run's gold, and it answers whether all three are whole enough for a single sum.

An obvious alternative is to implement runLayerPasses as a runLayerStretches with a trivial callback, or to call runLayerPasses from every stretch. The first is awkward because runLayerStretches already falls back to runLayerPasses when registers do not fit, so the two would call each other. The second gives up the point of runLayerStretches, which is to continue from the registers the last stretch left. Sharing the pieces below both functions keeps their roles as they are.

PassFigures then has no purpose, because it only ferries values between runLayerPasses and passesInRegisters. stretchOfRun writes the public statics and the run directly. The one thing it cannot reach is m_gold, which only the class may touch, so both member functions pass it by reference. The lambdas are written inside the member functions, so they have that access already.

The single-sum case needs the most care. With OneSum, p.gold starts at zero and accumulates only the gold of the layers started. In the present lambda that sum is added to gold0, collected0 and paid0, the values from when the lambda was entered, at every stop. In passesInRegisters it is added to the values read just before the call. Both are the same rule: add to whatever the sums were when the PassLoop was built. So stretchOfRun takes those values as `before`, and runLayerStretches creates them once, ahead of its loop, not once per stretch.

Take a balance of 0, no gold fraction, and two new layers that pay 60 and 180. Today runLayerStretches stores 0 + 60 at the first stop and 0 + 240 at the second. Two calls of runLayerPasses store 0 + 60 and then 60 + 180. With the shared code the first function keeps `before` at 0 while p.gold grows to 240, and the second takes a fresh `before` of 60 with p.gold at 180. Both end at 240, as now. Had I refreshed `before` at each stop while p.gold kept growing, the second stop would store 300.

The other path to check is a layer the damage does not break. With hp at 500 and damage at 100 in runLayerPasses, nothing is started and the stretch is reported as ended. The present code stores hp 400, damage 0, one pass fewer and startedLayer false, and it leaves hpCounter, hpMax, gpd and the gold untouched because those are stored only when a layer started. stretchOfRun keeps that condition, so the result is identical.

The bound has to be respected slightly differently by the two callers, and I keep that difference. runLayerPasses cuts its stretch so that the last layer stays below EXACT_LAYER_BOUND, while runLayerStretches requires that the whole remaining run fits. For layer 65534, fitsRegisters is true and the cut gives a stretch of exactly one layer. For 65535 it is false, and the pass goes through the ordinary steps. Today's `whole` and `stretch` give the same answers. runLayerStretches adds its own test of hpCounter plus passesLeft, and its test that the damage breaks the first layer.

passesInRegisters also returns early when there is no pass to take or no damage. The loop condition in runLayerPasses already guarantees passesLeft above 0, damage above 0 and at least one layer still to start, and the cut at the bound leaves at least 1. The early return can therefore go without changing any result. In both functions qp::Random::take stays the last condition, and the state is put back after each stretch, before any callback runs. The callback may itself draw, so that order matters.

After a stop, runLayerStretches compares the statics and the run with what the registers hold and starts afresh if anything moved. That check stays, but it now reads `n` from hpCounter right after the stretch is stored. This is the same value the present code computes by adding the started layers itself. The gold fraction is read when the lambda is entered and compared after each stop, so stretchOfRun can read allGoldGainedMult directly without seeing a changed one.

Speed is the reason this code looks the way it does, so the helpers must not bring calls into the hot loop. stretchOfRun and withPassLoop are forced inline like their neighbours. Each lambda instantiation is called from a single spot, so an optimising build should inline it as well, much as it probably does with the present lambda. I would still time a long run before and after, because that expectation rests on the optimiser.

The results must not move, so what a test should pin down is equality between the two entry points. From one seed and the same figures, runLayerStretches with a fixed stop interval and a loop of runLayerPasses should leave the same hp, hpMax, hpCounter, gpd, balance, collected total, run gold, damage and passes left, and the next random draw should match. Worth covering are a gold fraction of 0 with whole sums, a fraction of 0 with a balance ending in .5, a fraction of 0.25, a start just below the bound, a first layer denser than the damage, and a callback that changes the balance.

@@ -83,6 +83,14 @@
 // finite: below 2 x 10^11 before it, below 10^302 after.
 constexpr double FINITE_GOLD_MULT_BOUND = 1e290;
 
+// Whether the layer after layer n can be worked out in registers: n is
+// whole, from the one before the first, with the next layer still below the
+// bound, and the gold fraction needs no correction and keeps the gold finite.
+bool fitsRegisters(double n, double goldMult) {
+    return n >= -1 && n < EXACT_LAYER_BOUND - 1 && static_cast<double>(static_cast<int32_t>(n)) == n &&
+           goldMult >= 0 && goldMult <= FINITE_GOLD_MULT_BOUND;
+}
+
 // Gold of layer n; a penalty never lowers it: a negative fraction pays as
 // much more, and the field itself keeps the positive value.
 double layerGold(double n) {
@@ -172,16 +180,6 @@
 }
 
 namespace {
-
-// What the passes of a multi-layer run read and write: the layer's number,
-// density, full density and gold, the gold balance and its collected
-// total, the run's gold, the damage and passes left, and whether the last
-// pass started a layer.
-struct PassFigures {
-    double n, hp, hpMax, gpd, gold, goldCollected, paid, damage;
-    int32_t passesLeft;
-    bool startedLayer;
-};
 
 // Two figures side by side in one SSE2 register, each lane worked out as on
 // its own.
@@ -274,6 +272,13 @@
 bool smallWhole(double x) {
     return x >= -TWO_TO_52 && x <= TWO_TO_52 && static_cast<double>(static_cast<int64_t>(x)) == x;
 }
+
+// The sums every layer's gold is added to: the balance, its collected total
+// and the run's gold.
+struct GoldSums {
+    double balance, collected, paid;
+    bool whole() const { return smallWhole(balance) && smallWhole(collected) && smallWhole(paid); }
+};
 
 // How a stretch in registers ended: the layers it started, whether the
 // damage ran out inside a layer, and the density of the last layer started.
@@ -333,46 +338,51 @@
 // gold at least 20 and finite, so neither the density's sign nor the gold's
 // sign or finiteness needs a test; the density is a sum of whole numbers,
 // exact in either order; the digit comes straight from the generator's bits
-// (ZL_LayerDigit). Returns the layers started.
-template <bool Scaled>
-[[gnu::always_inline]] inline int32_t passesInRegisters(PassFigures& f, int32_t layers, double goldMult,
-                                                        qp::Random::State& draws) {
-    PassFigures v = f;
-    const int32_t most = std::min(v.passesLeft, layers);
-    if (most <= 0 || !(v.damage > 0)) return 0;
-    // The layer the run is in, from which every pass steps to the next; the
-    // first pass takes none of a density below 0.
-    PassLoop p{LayerSteps(v.n), {0, v.gold}, {0, v.goldCollected}, {0, v.paid}, v.damage, v.hp, std::max(0.0, v.hp), draws};
+// (ZL_LayerDigit). Stores what the passes came to in the run's figures, the
+// gold balance being `balance`, and puts the generator's state back. `before`
+// holds the gold sums `p` was made from. Returns the layers started.
+template <bool Scaled, bool OneSum>
+[[gnu::always_inline]] inline int32_t stretchOfRun(PassLoop& p, const GoldSums& before, int32_t layers,
+                                                   ZL_Status::LayerPasses& run, double& balance) {
+    using S = ZL_Status;
+    const int32_t most = std::min(run.passesLeft, layers);
     // Lane 0 keeps the density: times 0 and added to itself it is itself.
-    const Pair scale{0, goldMult};
-    // Whole layer gold added to whole sums is exact: one sum does for all
-    // three.
-    const bool oneSum = !Scaled && smallWhole(v.gold) && smallWhole(v.goldCollected) && smallWhole(v.paid);
-    if (oneSum) p.gold = Pair{0, 0};
-    const StretchOutcome out = oneSum ? stretchInRegisters<Scaled, true>(p, v.n, most, scale)
-                                      : stretchInRegisters<Scaled, false>(p, v.n, most, scale);
-    draws = p.st;
-    const int32_t started = out.started;
-    v.damage = p.damage;
-    v.hp = p.hp;
-    if (started > 0) {
-        v.n += started;
-        v.hpMax = out.density;
-        v.gpd = layerGoldOf<Scaled>(p, scale);
-        if (oneSum) {
-            v.gold += p.gold[1];
-            v.goldCollected += p.gold[1];
-            v.paid += p.gold[1];
-        } else {
-            v.gold = p.gold[1];
-            v.goldCollected = p.collected[1];
-            v.paid = p.paid[1];
-        }
-    }
-    v.startedLayer = !out.ended;
-    v.passesLeft -= started + (out.ended ? 1 : 0);
-    f = v;
-    return started;
+    const Pair scale{0, S::allGoldGainedMult};
+    const StretchOutcome out = stretchInRegisters<Scaled, OneSum>(p, S::hpCounter, most, scale);
+    S::hp = p.hp;
+    if (out.started > 0) {
+        S::hpCounter += out.started;
+        S::hpMax = out.density;
+        S::gpd = layerGoldOf<Scaled>(p, scale);
+        balance = OneSum ? before.balance + p.gold[1] : p.gold[1];
+        S::goldCollected = OneSum ? before.collected + p.gold[1] : p.collected[1];
+        run.gold = OneSum ? before.paid + p.gold[1] : p.paid[1];
+    }
+    run.damage = p.damage;
+    run.passesLeft -= out.started + (out.ended ? 1 : 0);
+    run.startedLayer = !out.ended;
+    qp::Random::put(p.st);
+    return out.started;
+}
+
+// Makes the registers from the layer the run is in and calls
+// go<Scaled, OneSum> with them. Whole layer gold added to whole sums is
+// exact: one sum, from 0, does for all three.
+template <class Go>
+[[gnu::always_inline]] inline void withPassLoop(const GoldSums& before, double damage, const qp::Random::State& draws,
+                                                const Go& go) {
+    const double hp = ZL_Status::hp;
+    // The first pass takes none of a density below 0.
+    PassLoop p{LayerSteps(ZL_Status::hpCounter), {0, before.balance}, {0, before.collected}, {0, before.paid},
+               damage, hp, std::max(0.0, hp), draws};
+    if (ZL_Status::allGoldGainedMult != 0) {
+        go.template operator()<true, false>(p);
+    } else if (before.whole()) {
+        p.gold = Pair{0, 0};
+        go.template operator()<false, true>(p);
+    } else {
+        go.template operator()<false, false>(p);
+    }
 }
 
 }  // namespace
@@ -382,35 +392,17 @@
     const int32_t layers = std::max(1, run.layersUntilStop);
     int32_t started = 0;
     while (run.passesLeft > 0 && run.damage > 0 && started < layers) {
-        // The stretch that can go in registers: whole layer numbers from the
-        // one before the first to below the bound, a gold fraction that needs
-        // no correction and keeps the gold finite, no scripted draw.
+        // The stretch that can go in registers, with no scripted draw: its
+        // last layer stays below the bound.
         const double n = hpCounter;
-        const bool whole = n >= -1 && n < EXACT_LAYER_BOUND - 1 &&
-                           static_cast<double>(static_cast<int32_t>(n)) == n;
-        const int32_t stretch =
-            whole ? std::min(layers - started, static_cast<int32_t>(EXACT_LAYER_BOUND) - 1 - static_cast<int32_t>(n))
-                  : 0;
         qp::Random::State draws;
-        if (stretch > 0 && allGoldGainedMult >= 0 && allGoldGainedMult <= FINITE_GOLD_MULT_BOUND &&
-            qp::Random::take(draws)) {
-            PassFigures f{n, hp, hpMax, gpd, m_gold, goldCollected, run.gold, run.damage, run.passesLeft, false};
-            const int32_t k = allGoldGainedMult == 0 ? passesInRegisters<false>(f, stretch, 0, draws)
-                                                     : passesInRegisters<true>(f, stretch, allGoldGainedMult, draws);
-            qp::Random::put(draws);
-            started += k;
-            hp = f.hp;
-            if (k > 0) {
-                hpCounter = f.n;
-                hpMax = f.hpMax;
-                gpd = f.gpd;
-                m_gold = f.gold;
-                goldCollected = f.goldCollected;
-            }
-            run.gold = f.paid;
-            run.damage = f.damage;
-            run.passesLeft = f.passesLeft;
-            run.startedLayer = f.startedLayer;
+        if (fitsRegisters(n, allGoldGainedMult) && qp::Random::take(draws)) {
+            const int32_t stretch =
+                std::min(layers - started, static_cast<int32_t>(EXACT_LAYER_BOUND) - 1 - static_cast<int32_t>(n));
+            const GoldSums before{m_gold, goldCollected, run.gold};
+            withPassLoop(before, run.damage, draws, [&]<bool Scaled, bool OneSum>(PassLoop& p) {
+                started += stretchOfRun<Scaled, OneSum>(p, before, stretch, run, m_gold);
+            });
             continue;
         }
         // One pass in the steps themselves.
@@ -435,37 +427,14 @@
     // The stretches from here on, in registers, for as long as the stops
     // leave the run's figures alone. Returns at the end of the run or where
     // a stop changed something, so the caller starts again from the figures.
-    const auto inRegisters = [&]<bool Scaled, bool OneSum>(PassLoop& p, double goldMult) {
-        const Pair scale{0, goldMult};
+    const auto inRegisters = [&]<bool Scaled, bool OneSum>(PassLoop& p) {
+        const double goldMult = allGoldGainedMult;
         // With one sum, `p.gold` is the gold of the layers started since these
         // sums, each added to it once at every stop.
-        const double gold0 = m_gold, collected0 = goldCollected, paid0 = run.gold;
-        double n = hpCounter;
+        const GoldSums before{m_gold, goldCollected, run.gold};
         for (;;) {
-            const int32_t most = std::min(run.passesLeft, std::max(1, run.layersUntilStop));
-            const StretchOutcome out = stretchInRegisters<Scaled, OneSum>(p, n, most, scale);
-            const int32_t started = out.started;
-            const bool ended = out.ended;
-            hp = p.hp;
-            if (started > 0) {
-                n += started;
-                hpCounter = n;
-                hpMax = out.density;
-                gpd = layerGoldOf<Scaled>(p, scale);
-                if constexpr (OneSum) {
-                    m_gold = gold0 + p.gold[1];
-                    goldCollected = collected0 + p.gold[1];
-                    run.gold = paid0 + p.gold[1];
-                } else {
-                    m_gold = p.gold[1];
-                    goldCollected = p.collected[1];
-                    run.gold = p.paid[1];
-                }
-            }
-            run.damage = p.damage;
-            run.passesLeft -= started + (ended ? 1 : 0);
-            run.startedLayer = !ended;
-            qp::Random::put(p.st);
+            stretchOfRun<Scaled, OneSum>(p, before, std::max(1, run.layersUntilStop), run, m_gold);
+            const double n = hpCounter;
             const double gold = m_gold, collected = goldCollected, paid = run.gold;
             run.layersUntilStop = atStop(context, run);
             if (!(run.passesLeft > 0 && run.damage > 0)) return;
@@ -481,24 +450,16 @@
         // whose every layer the run can still start stays below the bound, a
         // gold fraction that needs no correction, the generator's own draws; and
         // a first layer the damage breaks (else one call is the run).
-        const double n = hpCounter;
-        const double goldMult = allGoldGainedMult;
-        PassLoop p{LayerSteps(n), {0, m_gold}, {0, goldCollected}, {0, run.gold}, run.damage, hp, std::max(0.0, hp), {}};
-        const bool registers = n >= -1 && n + run.passesLeft < EXACT_LAYER_BOUND - 1 &&
-                               static_cast<double>(static_cast<int32_t>(n)) == n && goldMult >= 0 &&
-                               goldMult <= FINITE_GOLD_MULT_BOUND && !(hp > run.damage) && qp::Random::take(p.st);
+        qp::Random::State draws;
+        const bool registers = fitsRegisters(hpCounter, allGoldGainedMult) &&
+                               hpCounter + run.passesLeft < EXACT_LAYER_BOUND - 1 && !(hp > run.damage) &&
+                               qp::Random::take(draws);
         if (!registers) {
             runLayerPasses(run);
             run.layersUntilStop = atStop(context, run);
             continue;
         }
-        // Whole gold sums: one sum for all three (the gold of every layer
-        // below the bound keeps them exact).
-        const bool oneSum = goldMult == 0 && smallWhole(m_gold) && smallWhole(goldCollected) && smallWhole(run.gold);
-        if (oneSum) p.gold = Pair{0, 0};
-        if (goldMult != 0) inRegisters.template operator()<true, false>(p, goldMult);
-        else if (oneSum) inRegisters.template operator()<false, true>(p, 0);
-        else inRegisters.template operator()<false, false>(p, 0);
+        withPassLoop(GoldSums{m_gold, goldCollected, run.gold}, run.damage, draws, inRegisters);
     }
 }
 
